Once a view's luminance is rendered, `develop` asks the host only twice more whether to go on: at 90 of 100, after both chroma planes have been enlarged, sampled and adjusted, and at 95, after the whole result has been converted to RGB. On a large picture, Cancel therefore goes unheard and the progress bar stands still through long work. Let the user cancel between the steps of the colour work and during the conversion, with progress moving on between 85 and 95. The marks at 85, 90 and 95 and the developed pixels stay as they are.

After `engine.proc`, `develop` reports 85 of 100 and then does a run of work without asking the host anything. It samples the luminance before the change, calls `sampleChroma` for `m_Dr` and again for `m_Db`, and adjusts the colour. Only then does it report 90. After that a single `YDRDB2RGB` call converts the complete result, and 95 follows. `TProgress` passes a cancel on through the return value of its reports, so a stretch without a report is a stretch in which Cancel does nothing.

The first stretch is heavier than its five percent suggest. `sampleChroma` calls `upSize2XGuidedByYSimple` with `picture.m_Y`, which is the luminance of the whole picture, and cuts the view out of the enlarged plane afterwards. So even a tiny view pays for two enlargements at full picture size. The second stretch grows with the result instead: at step 1 on a whole picture, the conversion covers all of the picture's pixels in one call.

I could simply scatter `prog(86, 100)`, `prog(88, 100)` and so on through `develop`. That would work for the colour part, but it would tie the inside of `sampleChroma` to absolute numbers of the caller, and the function runs twice with different numbers. `TProgress` already nests: `start` opens a level with a weight, and `end` advances the parent by that weight and returns the host's answer. A level of weight `0.05f` opened at 85 closes at 90, and a second one closes at 95, so the existing marks survive without being written as numbers.

Inside the colour level I report 10 after the luminance sample, give each chroma plane a weight of `0.4f`, and leave the last tenth to `adjustColour`. `sampleChroma` opens its own level with the weight it is given and reports 80 between enlarging and sampling, because the enlargement probably dominates. These shares are estimates from what each step touches, not measurements. If they are off, the bar moves unevenly, but the order of the reports and their end points remain right.

The conversion takes no progress object, so I have to divide it myself. According to its header, `YDRDB2RGB` takes full-size planes to full-size planes, and its formulas use only the values of one pixel. Bands of rows therefore give the same values as one call, without an overlap at the seams. I use 256 rows per band, which keeps the extra calls few and still gives a large picture many chances to stop. After each band the number of finished rows is reported out of all rows.

Aliasing needs a look here. Today `out.red` shares the pixels of `dr` and `out.blue` those of `db`, and the header allows exactly that. In the bands, the header for red covers the same rows as the one for Dr, and blue matches Db in the same way. A band overwrites only chroma that it reads itself, and the next band still finds its own rows untouched. The outputs are passed as named headers because the function takes them as non-const references, and they must already have their size, which they do.

I leave two calls whole. `engine.proc` could be run on strips of the view, but at coarse steps it smooths details first, and whether a strip's edge would come out the same has to be checked; I do not want to risk seams for this. `TColorAdjVL::proc` prints a timing line on every call according to its header, so running it in bands would repeat that line. It works on the sampled view and not on the whole picture, and the host is asked directly before and after it.

Take a result of 1000 rows whose host never cancels, in thousandths as the callback gets them. Under the present lines it receives 850, 900 and 950 here. Under the new ones it receives about 855 after the luminance sample, 871 and 875 for Dr, 891 and 895 for Db, and 900 after the colour. The conversion then reports after rows 256, 512, 768 and 1000, which is about 912, 925, 938 and 950. The closing `end` reports 950 once more.

Now take a host that answers false for the first time just after 850. At present both planes are enlarged, sampled and adjusted before `proceed` throws `Cancelled` at 900. With the new levels it throws at about 855, before any enlargement begins. A small result of, say, 100 rows fits in one band, so its conversion is a single call as today, followed by its report and the closing one.

When `Cancelled` is thrown from within a level, that level stays open in the `TProgress`. The same probably holds already for a cancel during the long preparation, since the library's operations stop in the middle of theirs. A host that wants to use the object again calls `reset` or `done`, both of which drop all levels. `main.cpp` passes its progress object to `develop`, and I should check that it does not count on a balanced one after a cancel.

A test should compare the three planes with those of one undivided conversion, for a result of more than 256 rows whose height is no multiple of 256, so that the short last band is covered. A second test should record the reported numbers and check that they never fall and still contain 850, 900 and 950. A third should answer false at the first number above 850 and at the first above 900, and expect `Cancelled` both times with no further call of the callback.

@@ -6,6 +6,9 @@
 #include "refusal.h"
 
 namespace {
+
+/// Rows of the result that are converted before the host is asked again whether to go on.
+constexpr int kBandRows = 256;
 
 /// The engine's rectangle of the settings' view: origin in pixels of the picture, size in pixels of the result.
 cv::Rect rectangleOf(const Settings& settings, const TPImage& picture) {
@@ -54,11 +57,18 @@
     return TPImage::MatRoi(plane, r.x, r.y, r.width, r.height, engine.m_level, false, smooth);
 }
 
-/// The same of a half-size chroma plane, enlarged along the edges of luminance.
-cv::Mat sampleChroma(const TPImage& picture, const cv::Mat& half, const TVelline& engine) {
+/// The same of a half-size chroma plane, enlarged along the edges of luminance. The whole plane is enlarged, however
+/// small the view is; so this is a level of progress of its own, which takes up `weight` of the one above.
+cv::Mat sampleChroma(const TPImage& picture, const cv::Mat& half, const TVelline& engine, float weight,
+                     TProgress& progress) {
+    progress.start(weight);
     cv::Mat full;
     upSize2XGuidedByYSimple(picture.m_Y, half, full);
-    return sample(full, engine);
+    proceed(progress.prog(80, 100));
+
+    cv::Mat sampled = sample(full, engine);
+    proceed(progress.end());
+    return sampled;
 }
 
 /// Lets chroma follow the change of luminance, and adjusts its colour.
@@ -77,6 +87,21 @@
     db = dbOut;
 }
 
+/// Converts the view back, band by band, so that the user can stop in between. Each pixel is converted by itself: the
+/// bands leave no seams. Red and blue take the place of the chroma that they are made from.
+Developed convertBack(const cv::Mat& y, const cv::Mat& dr, const cv::Mat& db, TProgress& progress) {
+    Developed out{dr, cv::Mat(y.size(), CV_16UC1), db};
+    for (int top = 0; top < y.rows; top += kBandRows) {
+        const cv::Range band(top, std::min(top + kBandRows, y.rows));
+        cv::Mat red = out.red.rowRange(band);
+        cv::Mat green = out.green.rowRange(band);
+        cv::Mat blue = out.blue.rowRange(band);
+        TPImage::YDRDB2RGB(y.rowRange(band), dr.rowRange(band), db.rowRange(band), red, green, blue);
+        proceed(progress.prog(band.end, y.rows));
+    }
+    return out;
+}
+
 }  // namespace
 
 Developed develop(const TPImage& picture, const Settings& settings, TProgress& progress) {
@@ -87,15 +112,18 @@
     engine.proc(view, settings.step, cv::Mat());
     proceed(progress.prog(85, 100));
 
+    // The colour leads from 85 to 90 of the whole, the conversion from there to 95.
+    progress.start(0.05f);
     const cv::Mat before = sample(picture.m_Y, engine);
     const cv::Mat& after = engine.getRoiY();
-    cv::Mat dr = sampleChroma(picture, picture.m_Dr, engine);
-    cv::Mat db = sampleChroma(picture, picture.m_Db, engine);
+    proceed(progress.prog(10, 100));
+    cv::Mat dr = sampleChroma(picture, picture.m_Dr, engine, 0.4f, progress);
+    cv::Mat db = sampleChroma(picture, picture.m_Db, engine, 0.4f, progress);
     adjustColour(settings, before, after, dr, db);
-    proceed(progress.prog(90, 100));
+    proceed(progress.end());
 
-    Developed out{dr, cv::Mat(after.size(), CV_16UC1), db};
-    TPImage::YDRDB2RGB(after, dr, db, out.red, out.green, out.blue);
-    proceed(progress.prog(95, 100));
+    progress.start(0.05f);
+    const Developed out = convertBack(after, dr, db, progress);
+    proceed(progress.end());
     return out;
 }
